Saving a file handles a failure to open, write or commit in three separate branches, and the write branch has its own extra steps. Make saveWhole easier to follow by treating these failures alike, with the same results, messages and protection of the existing file.

saveWhole runs three steps on a QSaveFile: open, write and commit. Each step has its own exit, and all three end in the same error, built from path and reasonOf(file). The failure lambda exists only to shorten that repetition. The write exit looks different because it stores the reason, calls cancelWriting and then returns, so a reader has to work out whether a failed write needs special care.

It does not. cancelWriting makes a later commit discard the temporary file, but this branch returns without reaching commit. A QSaveFile destroyed without a commit discards its temporary file anyway, so the existing file is safe either way. That lets me join the three steps with || in one condition and keep a single return. Short-circuiting preserves the order: write runs only after a successful open, and commit only after a complete write. I prefer this to keeping three exits behind a shorter helper, because the branches would still repeat each other.

The delicate part is errno. reasonOf copies it before asking for errorString, so it has to run right after the failing step. The single return does that, since nothing else happens between the failed call and reasonOf. errno is still cleared before open, and computing size earlier does not touch it. The comment on reasonOf only says "read at once", so I want it to state the rule for whoever calls it.

With the contents "hello", size is 5, and a complete save returns 5 both before and after. If write returns -1, the present code takes the written != size branch and returns the error. The new condition is true at the same comparison, skips commit and returns the same error. Empty contents still give 0 on success. Returning size instead of written is safe because the two are equal once the check has passed. Tests should pin down the returned byte count, and that a path that cannot be opened gives an error naming that path.

@@ -33,7 +33,7 @@
 }
 
 // A file's failure in words: Qt's own, or where it has none (a full disk found at commit), the
-// system's, read at once.
+// system's. It reads errno first, so call it straight after the step that failed.
 QString reasonOf(const QSaveFile& file) {
     const int cause = errno;
     const QString said = file.errorString();
@@ -46,20 +46,13 @@
 
 link::Result<qint64> saveWhole(const QString& path, std::string_view contents) {
     QSaveFile file(path);
-    const auto failure = [&path](const QString& reason) { return saveFailure(path, reason); };
+    const auto size = static_cast<qint64>(contents.size());
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(reasonOf(file));
-    const auto size = static_cast<qint64>(contents.size());
-    const qint64 written = file.write(contents.data(), size);
-    if (written != size) {
-        const QString reason = reasonOf(file);
-        file.cancelWriting();
-        return failure(reason);
-    }
-    if (!file.commit())
-        return failure(reasonOf(file));
-    return written;
+    // The first step to fail ends the save; without a commit the temporary file is discarded.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents.data(), size) != size ||
+        !file.commit())
+        return saveFailure(path, reasonOf(file));
+    return size;
 }
 
 link::Result<bool> savePng(const QString& path, const QImage& image) {
